The result file tests pass even if a failed write turns a directory at the target into a plain file, and they do not cover a text that is cut short while being written. Both cases should be checked, because callers rely on failures sparing earlier data.

When the target x.cfg is a directory, the present checks ask two things: that the status is not kWritten, and that the directory listing is exactly x.cfg. The comment beside the listing says "the directory only", but listNames returns names and not kinds. If writeResultFile put a plain file in the directory's place and still returned kNotWritten, the listing would be the same single name and the test would pass. Asking std::filesystem::is_directory about x.cfg closes that hole: it gives true for the untouched directory and false for a plain file. I keep the directory empty, since an empty one is the easiest for a faulty implementation to remove.

The other gap is kNotWritten. The header promises that when the text does not reach the file whole, the earlier file is as it was, and that a reader never meets a part. That needs a write that starts and then fails, which neither a missing directory nor an immutable target provides. ScopedFileSizeLimit is made for this: a write past its limit fails instead of ending the process. It needs a POSIX host, so the test skips on Windows through QV_SKIP_ON_WINDOWS.

With a limit of 4096 bytes and a text of 3 * 4096, that is 12288 bytes, the text cannot fit. I try it on x.cfg, which holds "earlier\n", and on the free name y.cfg. Both calls should return kNotWritten, x.cfg should still read "earlier\n", and y.cfg should not exist. An implementation that wrote in place would leave a part in either file and fail these checks.

The limit applies to the whole process, so I keep it in an inner block around the two calls and make the assertions after it ends. Otherwise, failure messages sent to a log file could hit the limit too. I do not assert the directory listing here, because the header does not say whether the unfinished new file is removed at once, and that would have to be checked in the implementation first.

@@ -46,6 +46,7 @@
   testsupport::makeDirectories(dir.file("x.cfg"));
   EXPECT_NE(ResultFileStatus::kWritten, writeResultFile(dir.file("x.cfg"), "text\n"));
   EXPECT_EQ((std::vector<std::string>{"x.cfg"}), listNames(dir.path()));  // the directory only
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("x.cfg")));
 }
 
 TEST(ResultFiles, AFileThatMayNotBeWrittenIsLeftAlone) {
@@ -59,5 +60,25 @@
   EXPECT_EQ((std::vector<std::string>{"x.cfg"}), listNames(dir.path()));
 }
 
+TEST(ResultFiles, ATextCutShortNeverTakesThePlace) {
+  // The limit stops the write part-way, as a full disk would: an earlier file stays as it
+  // was, and a free name stays free.
+  QV_SKIP_ON_WINDOWS("a limit on the size of the files a process writes");
+  testsupport::TempDir dir;
+  writeFile(dir.file("x.cfg"), "earlier\n");
+  const std::string text(3 * 4096, 'x');
+  ResultFileStatus replacing = ResultFileStatus::kWritten;
+  ResultFileStatus creating = ResultFileStatus::kWritten;
+  {
+    testsupport::ScopedFileSizeLimit limit(4096);
+    replacing = writeResultFile(dir.file("x.cfg"), text);
+    creating = writeResultFile(dir.file("y.cfg"), text);
+  }
+  EXPECT_EQ(ResultFileStatus::kNotWritten, replacing);
+  EXPECT_EQ("earlier\n", readFile(dir.file("x.cfg")));
+  EXPECT_EQ(ResultFileStatus::kNotWritten, creating);
+  EXPECT_FALSE(testsupport::fileExists(dir.file("y.cfg")));
+}
+
 }  // namespace
 }  // namespace platform
